A negative number pasted from a document or web page often carries a typographic minus (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. Normalising the typed text leaves that character in place, so a value that looks right is refused. Typed number fields should treat both characters as a minus and show the plain "-" afterwards. Reading simulation files must not change.

NormaliseNumberText trims the text and then swaps the first `other` separator for the `decimal` one. A comma or point from the wrong number format is therefore forgiven, but a minus that is not the ASCII hyphen passes through untouched. The number syntax applied afterwards probably accepts only '+' and '-' as signs, so the user sees something that looks like a negative number and is told that it is not one. Such characters are common in text copied from typeset sources, and they are hard to spot in an input field.

I want to solve this in the normalisation, not by teaching the parser more signs. The dialogs call NormaliseAndParse on their text, and that function normalises in place, so the field then shows the plain hyphen. If only the parser were tolerant, the odd character would stay in the text and could travel on into whatever is stored. The normalisation is also already the place where the typed form is made regular, so the new step sits naturally between the trimming and the separator replacement.

The short variants need a different decision. PageRecord passes raw bytes to NormaliseNumberText50 and NormaliseNumberText30 and converts the result from Windows-1252 to UTF-8 afterwards. In that encoding the three bytes of a UTF-8 minus are three separate characters, so matching them there would be wrong. I therefore leave NormaliseShort's behaviour alone and state the reason in a comment above it. The variable-length function works on typed text, which is probably UTF-8 at all of its callers; the dialog side is worth confirming.

Take a decimal separator of ',' and the input "−2.5" with U+2212 in front. Today the result is "−2,5", still with the three-byte sign. With the new step it is "-2,5", which is an ordinary negative number. Similarly, "1e–3" with an en dash stays as it is today and becomes "1e-3" afterwards, because I replace the characters wherever they occur and not just at the start. This also covers a sign that follows a "P+" prefix. The price is that a range such as "3–5" turns into "3-5" in the field, but that is no more a number than before, so nothing wrong becomes acceptable.

Each replacement shortens the text by two bytes, so the search has to resume just after the inserted hyphen. A hyphen cannot be part of either sequence, so running the replacement a second time changes nothing more. Tests should pin down both characters at the start and in the exponent, the combination with a swapped separator, and a second normalisation that leaves the text as it is. One more test should pass the same three bytes to NormaliseNumberText50 and expect them back unchanged, since that guards the file format.

@@ -44,6 +44,24 @@
   }
 }
 
+/// What text copied from a document or a web page may have in place of the hyphen-minus,
+/// in UTF-8: the minus sign (U+2212) and the en dash (U+2013).
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+/// Replaces each typographic minus in UTF-8 text by '-', wherever it stands: a sign may also
+/// follow the exponent letter or the "P+" prefix.
+void ReplaceTypographicMinuses(std::string& text) {
+  for (const std::string_view minus : kTypographicMinuses) {
+    size_t at = text.find(minus);
+    while (at != std::string::npos) {
+      text.replace(at, minus.size(), 1, '-');
+      at = text.find(minus, at + 1);
+    }
+  }
+}
+
+/// The short variants get the bytes of a simulation file, which are Windows-1252 and not UTF-8.
+/// The bytes of a typographic minus are three separate characters there, so they stay.
 std::string NormaliseShort(std::string_view text, size_t maxLength, const Separators& sep) {
   std::string out(Trimmed(text).substr(0, maxLength));
   ReplaceFirstOtherSeparator(out, sep);
@@ -128,6 +146,8 @@
 
 void NormaliseNumberText(std::string& text, const Separators& sep) {
   text = std::string(Trimmed(text));
+  // Typed or pasted text: the field then shows the plain '-' that the number syntax knows.
+  ReplaceTypographicMinuses(text);
   ReplaceFirstOtherSeparator(text, sep);
 }
 
